The daily lag-1 fit is only tested on data sets whose first year is 1980, a leap year, so February 29 always has a sample. Data sets without any leap year go untested, including one that begins in 1900, which is divisible by 4 but has no February 29. The tests should cover such data sets, a single-year one among them. They should pin down that February 28 precedes March 1, that values in the unused February 29 slots stay out of the samples, and that an empty February 29 passes the February 28 correlations on to March 1.

The table in `BitIdenticalToPlainForm` varies the number of variables, years, window, gaps, calendar, model form and inversion mode, but not the first calendar year. A row has no field for it, so `s.base_year` keeps the default of `Settings`, which is 1979. `DAYCOUNT` takes the calendar year as `base_year + year_index`, so year index 1 is always 1980. Every standard-calendar row therefore has at least one real February 29, and the situation where that calendar day exists in no year at all is never reached.

That situation is worth pinning down because February 29 is special in two ways. The day loop still visits it, since `DAY` gives February 29 days, but without a leap year its sample is empty. The documented rule for an empty sample is that the pair keeps the correlations of the calendar day fitted before it. The stored cell does not reveal what happened, because it is afterwards replaced by the mean of the February 28 and March 1 cells. An error there only becomes visible if March 1 in turn has nothing of its own and depends on what February 29 hands on.

The series makes such an error detectable. `fill_series` writes ordinary values into all `max_days` slots of each month, so in 1901 the February 29 slot holds a plausible number rather than a missing value. A fit that wrongly reads it gets a different correlation and does not stop with an error. I want expectations that list the admissible pairs by hand, because comparison with the plain form alone is not enough: `plain_daily` also asks `DAYCOUNT` for the length of February, so both sides would share a wrong answer for 1900.

The first hand-written case uses `base_year` 1899, which gives the years 1900, 1901 and 1902, with a window of 1. For March 1 in year index 1, the default base year would give the pairs February 29 with February 28, March 1 with February 29, and March 2 with March 1. With 1899 the pairs must be February 28 with February 27, March 1 with February 28, and March 2 with March 1. The February 28 window likewise ends with March 1 paired with February 28 in all three years. `lag1_of` takes the pairs in sample order, so exact equality is the right check, and the February 29 cell is still the mean of its neighbours.

The second case isolates the carry-over. It uses `base_year` 1900, so 1901 to 1903, with no window and the whole of March missing. February 28 has three pairs, one per year. February 29 has none, and March 1 has none either because its own value is missing. With one variable the whole fit depends on that single pair, so the March 1 cells of both `coefficient` and `innovation` must equal those of February 28. The mean of two equal floats, formed in double precision, is the same float, so February 29 must match as well.

For the table I add a `base_year` field with the default 1979, so the existing rows keep their calendar. Two rows follow: 1900 to 1902 with the full model and inversion, and the single year 1901 with the lag-1 autocorrelation only. For the single year I keep the simple form on purpose, because January 1 has only two pairs there. A larger model on so few points would mostly test nearly singular matrices, which is a different subject. Both rows run with vectors and with plain loops.

The failure label needs the base year too. The new three-variable row has the same variable count, missing share and inversion mode as the existing two-year row, so the present text could not tell them apart. One side effect is that `seed` goes on counting from the first pass into the second, so the existing rows get other random series in the plain-loop pass. That is harmless, since bit-for-bit agreement is meant to hold for any series.

I considered changing the default base year in `Settings` instead, but the expectations about the leap year 1980 depend on it, and leap-year coverage would be lost in exchange. Setting the year per case keeps both situations tested. The routine itself should need no change, because these expectations follow from its documented contract.

@@ -207,6 +207,7 @@
     bool own_calendar;
     int c3, c4, c5, inversion;
     bool huge_gaps = false;
+    int base_year = 1979;
   } rows[] = {
       {4, 5, 2, 0.0, false, 1, 1, 1, 0},
       {4, 5, 2, 0.0, false, 1, 1, 1, 2},
@@ -219,6 +220,9 @@
       {6, 3, 2, 0.05, false, 1, 1, 1, 2, true},
       // Two years, no window: January 1 has a single time step.
       {3, 2, 0, 0.0, false, 1, 1, 1, 2},
+      // No leap year, so no February 29: 1900 to 1902, and the single year 1901.
+      {3, 3, 2, 0.0, false, 1, 1, 1, 2, false, 1899},
+      {2, 1, 2, 0.0, false, 1, 0, 0, 0, false, 1900},
   };
   unsigned seed = 11;
   for (bool plain_sums : {false, true}) {
@@ -227,6 +231,7 @@
       Settings s;
       s.nvar = row.nvar;
       s.nyears = row.nyears;
+      s.base_year = row.base_year;
       s.window = row.window;
       s.own_calendar = row.own_calendar;
       s.c3 = row.c3;
@@ -238,7 +243,8 @@
       expect_plain(s, std::string(plain_sums ? "plain loops" : "vectors") + ", nvar " +
                           std::to_string(row.nvar) + " missing " +
                           std::to_string(row.missing_share) + " inversion " +
-                          std::to_string(row.inversion));
+                          std::to_string(row.inversion) + " base year " +
+                          std::to_string(row.base_year));
     }
   }
   use_plain_daily_sums(false);
@@ -334,6 +340,50 @@
   EXPECT_EQ(innovation(13, 1, 1, 1), 0.0f);
 }
 
+// Years 1900 (divisible by 4, yet no leap year), 1901 and 1902: February 28 precedes March 1 in
+// every year, and the values that fill_series leaves in the February 29 slots enter no sample.
+TEST_F(DailyTest, NoLeapYearInStandardCalendar) {
+  fill_series(1, 3, 0.0, 7);
+  Settings s;
+  s.base_year = 1899;
+  s.window = 1;
+  run(s);
+  std::vector<std::pair<Date, Date>> february_28, march_1;
+  for (int y = 1; y <= 3; ++y) {
+    february_28.push_back({{y, 2, 27}, {y, 2, 26}});
+    february_28.push_back({{y, 2, 28}, {y, 2, 27}});
+    february_28.push_back({{y, 3, 1}, {y, 2, 28}});
+    march_1.push_back({{y, 2, 28}, {y, 2, 27}});
+    march_1.push_back({{y, 3, 1}, {y, 2, 28}});
+    march_1.push_back({{y, 3, 2}, {y, 3, 1}});
+  }
+  EXPECT_EQ(coefficient(2, 28, 1, 1), lag1_of(february_28));
+  EXPECT_EQ(coefficient(3, 1, 1, 1), lag1_of(march_1));
+  EXPECT_EQ(coefficient(2, 29, 1, 1),
+            (float)(((double)coefficient(3, 1, 1, 1) + (double)coefficient(2, 28, 1, 1)) / 2.0));
+}
+
+// Years 1901 to 1903, no window, March missing: February 29 has an empty sample and hands the
+// correlations of February 28 on to March 1, so that the three cells are equal.
+TEST_F(DailyTest, EmptyFebruaryTwentyNinthCarriesOver) {
+  fill_series(1, 3, 0.0, 8);
+  for (int y = 1; y <= 3; ++y) {
+    for (int d = 1; d <= 31; ++d) series(1, y, 3, d) = missing;
+  }
+  Settings s;
+  s.base_year = 1900;
+  s.window = 0;
+  run(s);
+  EXPECT_EQ(
+      coefficient(2, 28, 1, 1),
+      lag1_of({{{1, 2, 28}, {1, 2, 27}}, {{2, 2, 28}, {2, 2, 27}}, {{3, 2, 28}, {3, 2, 27}}}));
+  for (auto* out : {&coefficient, &innovation}) {
+    EXPECT_EQ((*out)(3, 1, 1, 1), (*out)(2, 28, 1, 1));
+    EXPECT_EQ((*out)(2, 29, 1, 1), (*out)(2, 28, 1, 1));
+  }
+  expect_plain(s, "March missing, no leap year");
+}
+
 // A calendar of 30-day months: February 30 is a day like any other and precedes March 1;
 // February 29 is still the mean of February 28 and March 1.
 TEST_F(DailyTest, OwnCalendarOfThirtyDayMonths) {
